The string hash table tests say little about what a derived table or a stored entry sees while the table is changing. The recorder for `PutValue` keeps names only. It would not notice an override running before its entry can be found, at the wrong position, or with a stale value. The freed-entry watcher keeps just a count. Please make the tests pin down position, count and value inside `PutValue`, including across growth, after re-adding a removed name and during `Assign`, and the names left in the table when an entry is freed by replacement, `Remove` or `Clear`. Term and variable tables depend on this.

`TRecordingTable` overrides `PutValue`, calls the base version, and then pushes the name into `Stored`. Its comment explains that the name is recorded only after the entry is in the table, but nothing tests that claim. If the base store left the new entry unreachable until `PutValue` returned, `Stored` would hold exactly the same names.

That matters because of what the hook is for. The header says that an override calls the base version first and then reacts to the new entry, and the term and variable tables build on this class. A reaction will probably look the entry up, or ask for its position. Those are the answers the recorder should capture, at the moment a real override would ask for them.

`TWatcher` has a similar weakness at the other end of an entry's life. In `BeforeDestruction` it pushes `FTable->GetCount()`. A count of 2 after replacing the first "a" fits a table holding "a" and "b", but it fits any other pair of entries just as well. Recording the names themselves keeps the count, as the size of the list, and adds both the identity and the order of what remains.

For the hook I want one record per call: the name, the index the table answers for it, the table's count, and whether `Get` answers the value just given. A plain struct with a defaulted `operator==` lets a test compare the whole log in one `EXPECT_EQ`. The headers already use a defaulted comparison for `TGUID`, so the language version allows it. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure in a log of four fields would be hard to read. That needs `<ostream>`.

The tempting alternative is to keep the `IPtr` itself in each record and compare it later. I reject that because the log would then own a reference to every stored value. The watchers would no longer be freed by a replacement or by `Clear`, and reference counts taken on this table would rise. A bool computed inside the override answers the same question and leaves lifetimes alone. It also describes the right moment, since a comparison made after the test's last step would only see the final state.

The test that fills "low", "high", "low" and then calls `SetItem` with "medium" shows the difference well. Today `Stored` is the four names in that order. With the fuller record it reads "low" at 0 with count 1, "high" at 1 with count 2, "low" at 0 with count 2, and "medium" at 2 with count 3, each with its value held. The third record is the valuable one: it shows that the override runs for a replacement when the name is in its old place, the count has not grown, and the new value is already the one answered.

The same log can sharpen two tests that already create interesting situations. In the removal test, "c" is put back after "c" and "a" have been removed, so its record must say position 3 with count 4. The log must also hold exactly 6 records: five from the fill and one from the re-put. That shows that removing an entry, or asking to remove the absent "zz", does not run the storing hook.

In the thousand-entry test, the puts force the index through several growths. After them, record `i` must carry the name "n" followed by `i`, the index `i` and the count `i + 1`. This catches a growth that leaves the new entry briefly unreachable, which the later checks on the surviving odd names would miss if the index were correct again by then. The size of the log is asserted before the loop, so a short log stops the test instead of being read out of range.

For the watcher, `Names` already walks `begin()` to `end()`, so I reuse it and move it above the class that now needs it. In the replacement and `Clear` test, the present expectation is 2, then 2, 0, 0. The new one is the list "a", "b", followed by two empty lists. Both remaining watchers see the same empty table, so the expectation does not depend on the order in which `Clear` releases them.

`Remove` deserves its own case, because it hands the entry back to the caller. With watchers under "a", "b" and "c", removing "b" and keeping the answer must free nothing, so the log of seen names stays empty. Dropping that answer must then record "a", "c". Removing "a" without keeping the answer records just "c", and a final `Clear` records an empty list. The present watcher would report 2, 1 and 0 for these steps, which could not show that "b" was the entry that had gone.

`Assign` is documented to store through `Put`, so an override in the target table should run for each copied entry. I test this with a recording table as the target. The target already holds "y" while the source holds "x" and "y". This overlap is deliberate: a replaced name normally keeps its place, yet `Assign` promises the source's order. The records must therefore be "x" at 0 with count 1 and "y" at 1 with count 2. If the old "y" were still there, "x" would land at 1 instead.

The old "y" in the target is a watcher, and I expect exactly one record from it once `Assign` returns. I do not check which names it saw, because the contract promises what the table holds after the assignment and not when the old entries are released. The same case then assigns null. That must raise `EConvertError`, run the hook for nothing, and leave "x" and "y" in place. I add this as a separate test, so the existing `Assign` test keeps its plain `TIStringHashTable` target.

One lifetime detail needs care. A watcher holds a raw pointer to the log it writes to, and today that log is a local variable while the table belongs to the fixture. A test that left a watcher in the table would write to a dead vector during tear-down. I move the log into the fixture and declare it before `FTable`, so that it is destroyed after the table. A small helper creates the watchers, which keeps the log's address out of each test. The new cases also free their watchers before they end, so none of them relies on what a table answers during its own destruction.

All of this stays in the test code and uses only what the headers declare. Every new expectation follows from the documented contract: an override sees the stored entry, a replaced name keeps its place, removal keeps the order of the rest, and `Assign` goes through `Put` in the source's order. The opening comment has to change as well, because it describes the watcher as recording a count.

@@ -1,6 +1,7 @@
 /*
- * Tests TIStringHashTable through two helper classes. TRecordingTable logs every PutValue call, as
- * the term and variable tables react to them. TWatcher records the table's count when it is freed.
+ * Tests TIStringHashTable through two helper classes. TRecordingTable logs every PutValue call and
+ * what the table answers during it, as the term and variable tables react to them. TWatcher records
+ * the names left in the table when it is freed.
  * Together they check order kept across replace and remove, case-sensitive lookup, reference
  * counts, the empty table seen while entries are released, Assign, the enumerator, and the
  * constructor fallbacks.
@@ -9,53 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fuzzy {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// One PutValue call as its override sees it: the name given, the position the table answers for
+// it, the table's count, and whether the table answers the value given. It holds no reference to
+// the value, so that the log does not keep entries alive.
+struct TStoreEvent {
+  std::string Name;
+  int Index;
+  int Count;
+  bool Held;
+
+  friend bool operator==(const TStoreEvent&, const TStoreEvent&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const TStoreEvent& event, std::ostream* out) {
+    *out << event.Name << " at " << event.Index << " of " << event.Count
+         << (event.Held ? "" : ", value not held");
+  }
+};
+using TStoreEvents = std::vector<TStoreEvent>;
 
 // Records every PutValue, as the term and variable tables react to each stored entry.
 class TRecordingTable : public TIStringHashTable {
  public:
   static TRecordingTable* Create() { return Constructed(new TRecordingTable()); }
-  std::vector<std::string> Stored;
+  TStoreEvents Stored;
 
  protected:
   TRecordingTable() : TIStringHashTable(101, 0.75, 47) {}
-  // The base store runs first, so the name is recorded only after the entry is in the table.
+  // The base store runs first, so the table must already answer for the entry when it is recorded.
   void PutValue(const std::string& name, const IPtr<IInterface>& value) override {
     TIStringHashTable::PutValue(name, value);
-    Stored.push_back(name);
-  }
-};
+    Stored.push_back({name, IndexOf(name), GetCount(), Get(name) == value});
+  }
+};
+
+// Walks begin()..end(), so the names come back in the table's order.
+TNames Names(const TIStringHashTable& table) {
+  TNames names;
+  for (const auto& entry : table) names.push_back(entry.Name);
+  return names;
+}
 
 // Looks into its table while it is freed, as an interface-model variable's terms do.
 class TWatcher : public TInterfacedObject {
  public:
-  static TWatcher* Create(const TIStringHashTable* table, std::vector<int>* seen) {
+  static TWatcher* Create(const TIStringHashTable* table, std::vector<TNames>* seen) {
     return Constructed(new TWatcher(table, seen));
   }
-  // Reads the table's count at the moment this entry is freed.
-  void BeforeDestruction() override { FSeen->push_back(FTable->GetCount()); }
+  // Reads the names in the table at the moment this entry is freed.
+  void BeforeDestruction() override { FSeen->push_back(Names(*FTable)); }
 
  protected:
-  TWatcher(const TIStringHashTable* table, std::vector<int>* seen) : FTable(table), FSeen(seen) {}
+  TWatcher(const TIStringHashTable* table, std::vector<TNames>* seen)
+      : FTable(table), FSeen(seen) {}
 
  private:
   const TIStringHashTable* FTable;
-  std::vector<int>* FSeen;
+  std::vector<TNames>* FSeen;
 };
 
 IPtr<IInterface> NewItem() {
   return TInterfacedObject::Create();
-}
-
-// Walks begin()..end(), so the names come back in the table's order.
-std::vector<std::string> Names(const TIStringHashTable& table) {
-  std::vector<std::string> names;
-  for (const auto& entry : table) names.push_back(entry.Name);
-  return names;
 }
 
 class StringHashTableTest : public ::testing::Test {
@@ -63,6 +86,12 @@
   void Fill(const std::vector<std::string>& names) {
     for (const auto& name : names) FTable->Put(name, NewItem());
   }
+  // A new entry for table that adds the names it sees there to FSeen when it is freed.
+  IPtr<IInterface> Watch(const TIStringHashTable* table) {
+    return TWatcher::Create(table, &FSeen);
+  }
+  // Declared before the table, so that it outlives the watchers stored there.
+  std::vector<TNames> FSeen;
   // Each test gets a new empty recording table, freed when the fixture is.
   TOwned<TRecordingTable> FTable = Own(TRecordingTable::Create());
 };
@@ -82,9 +111,12 @@
 TEST_F(StringHashTableTest, PutValueRunsForEveryEntryStoredReplacementsIncluded) {
   Fill({"low", "high", "low"});
   FTable->SetItem("medium", NewItem());
-  // The second "low" is a replacement yet still recorded, and SetItem reaches PutValue through
-  // Put.
-  EXPECT_EQ(FTable->Stored, (std::vector<std::string>{"low", "high", "low", "medium"}));
+  // The second "low" is a replacement yet still recorded, at its old position and with the count
+  // unchanged, and SetItem reaches PutValue through Put.
+  EXPECT_EQ(FTable->Stored, (TStoreEvents{{"low", 0, 1, true},
+                                          {"high", 1, 2, true},
+                                          {"low", 0, 2, true},
+                                          {"medium", 2, 3, true}}));
 }
 
 TEST_F(StringHashTableTest, RemovingKeepsTheOrderOfTheRest) {
@@ -101,6 +133,9 @@
   EXPECT_EQ(Names(*FTable), (std::vector<std::string>{"b", "d", "e", "c"}));
   EXPECT_EQ(FTable->IndexOf("e"), 2);
   EXPECT_EQ(FTable->GetItem(3), c);
+  // Five puts from Fill and the one of "c": removals do not run PutValue.
+  ASSERT_EQ(FTable->Stored.size(), 6u);
+  EXPECT_EQ(FTable->Stored.back(), (TStoreEvent{"c", 3, 4, true}));
 }
 
 TEST_F(StringHashTableTest, LookupsByNameAndByIndex) {
@@ -121,6 +156,11 @@
 TEST_F(StringHashTableTest, ManyEntriesStayReachableAcrossGrowth) {
   // A thousand puts force the index through several growths.
   for (int i = 0; i < 1000; ++i) FTable->Put("n" + std::to_string(i), NewItem());
+  ASSERT_EQ(FTable->Stored.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    // Whether or not a put grows the index, PutValue finds its entry at the end of the order.
+    EXPECT_EQ(FTable->Stored[i], (TStoreEvent{"n" + std::to_string(i), i, i + 1, true}));
+  }
   for (int i = 0; i < 1000; i += 2) FTable->Remove("n" + std::to_string(i));
   ASSERT_EQ(FTable->GetCount(), 500);
   for (int i = 0; i < 500; ++i) {
@@ -149,15 +189,27 @@
 }
 
 TEST_F(StringHashTableTest, EntriesFreedByClearSeeAnEmptyTable) {
-  std::vector<int> seen;
-  FTable->Put("a", TWatcher::Create(FTable.get(), &seen));
-  FTable->Put("b", TWatcher::Create(FTable.get(), &seen));
-  FTable->Put("a", TWatcher::Create(FTable.get(), &seen));  // the first "a" goes here
-  // The replaced first "a" is released after Put while "a" and "b" are still stored, so it sees 2.
-  EXPECT_EQ(seen, (std::vector<int>{2}));
+  FTable->Put("a", Watch(FTable.get()));
+  FTable->Put("b", Watch(FTable.get()));
+  FTable->Put("a", Watch(FTable.get()));  // the first "a" goes here
+  // The replaced first "a" is released after Put, so it sees the new "a" in its place before "b".
+  EXPECT_EQ(FSeen, (std::vector<TNames>{TNames{"a", "b"}}));
   FTable->Clear();
-  // Both remaining watchers are freed by Clear after the table is emptied, so each sees 0.
-  EXPECT_EQ(seen, (std::vector<int>{2, 0, 0}));
+  // Both remaining watchers are freed by Clear after the table is emptied, so each sees no names.
+  EXPECT_EQ(FSeen, (std::vector<TNames>{TNames{"a", "b"}, TNames{}, TNames{}}));
+}
+
+TEST_F(StringHashTableTest, EntriesFreedAfterRemoveSeeTheRestInOrder) {
+  for (const char* name : {"a", "b", "c"}) FTable->Put(name, Watch(FTable.get()));
+  IPtr<IInterface> removed = FTable->Remove("b");
+  // The answer is the last reference to "b", so it is freed only when the answer is dropped.
+  EXPECT_TRUE(FSeen.empty());
+  removed.reset();
+  EXPECT_EQ(FSeen, (std::vector<TNames>{TNames{"a", "c"}}));
+  FTable->Remove("a");  // nobody keeps the answer, so "a" goes here
+  EXPECT_EQ(FSeen, (std::vector<TNames>{TNames{"a", "c"}, TNames{"c"}}));
+  FTable->Clear();
+  EXPECT_EQ(FSeen, (std::vector<TNames>{TNames{"a", "c"}, TNames{"c"}, TNames{}}));
 }
 
 TEST_F(StringHashTableTest, AssignCopiesReferencesInOrder) {
@@ -175,6 +227,23 @@
   EXPECT_EQ(copy->GetCount(), 2);
 }
 
+TEST_F(StringHashTableTest, AssignRunsPutValueOfTheTargetForEachEntry) {
+  Fill({"x", "y"});
+  TOwned<TRecordingTable> target = Own(TRecordingTable::Create());
+  target->Put("y", Watch(target.get()));
+  target->Stored.clear();
+  target->Assign(FTable.get());
+  // The target's own "y" is freed and does not keep its place: the order is the source's.
+  EXPECT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(target->Stored, (TStoreEvents{{"x", 0, 1, true}, {"y", 1, 2, true}}));
+  EXPECT_EQ(target->Get("y"), FTable->Get("y"));
+  // An assignment that fails stores nothing.
+  target->Stored.clear();
+  EXPECT_THROW(target->Assign(nullptr), EConvertError);
+  EXPECT_TRUE(target->Stored.empty());
+  EXPECT_EQ(Names(*target), (TNames{"x", "y"}));
+}
+
 TEST_F(StringHashTableTest, EnumeratorWalksInOrderAndSurvivesRemoval) {
   Fill({"a", "b", "c"});
   TIStringHashtableEnumerator walk(FTable.get());
